Under Wine a pointer move is now and then lost, which can fail the display scale tests although the program is right. The 100 % measurement should not leave the pointer on the closed window's close glyph, and the stripe check should survive a lost move and tell where the pointer was when it fails.

The stripe loop calls SetCursorPos once per stripe, ignores its result, and then polls the hex field for up to kReactionTimeoutMs. The harness already documents that Wine now and then loses a pointer move. When that happens here, no later step repeats the move: the poll only renews the Alt key through alt.keepDown(), so it waits out the whole timeout and blames the hex field for a colour the pointer never reached.

The 100 % measurement has a related weakness. It clicks the close button, waits for the exit and leaves the pointer where the glyph was. The comment on parkPointer describes this hazard: the next copy opens in the same place, so if the following move is lost, a press there can end it. I call parkPointer right after that click and expect it to succeed, because a pointer that stays on the glyph is what I want to rule out. The early return for a missing window needs no parking, since no click has happened on that path.

For the stripes I read the pointer with GetCursorPos on every poll and call SetCursorPos again when it is not at the intended point. A single movePointer before the poll would confirm the position once, but it would miss a move undone afterwards. Calling it inside the poll would nest one wait in another. Take left = 440 and top = 300, going from stripe 3 to stripe 4. If the move to (444,330) is lost, the pointer stays at (443,330), and the present loop keeps reading stripe 3 until the timeout. With the new loop, the next poll finds x = 443 instead of 444 and moves again, so the field can reach stripe 4's text.

The check stays as strict as before: the hex text must still equal rgbText(colours[i]) within the same timeout, so a neighbour's colour or a blend still fails. The failure message also gives the pointer position from the last poll, which separates a pointer that did not arrive from a wrong read by the sampler. When the moves arrive, the one visible difference is that the pointer rests in the screen's corner after the measurement.

@@ -97,6 +97,9 @@
         if (!window) return size;
         const RECT rect = screenRect(window);
         EXPECT_TRUE(click(centreOf(MainWindowView(window).closeButton())) && first.waitForExit(kExitTimeoutMs));
+        // The next copy opens in the same place: a pointer left on the close glyph
+        // could end it if the move before its first click is lost.
+        EXPECT_TRUE(parkPointer()) << "the pointer stayed where the close glyph was";
         size = {rect.right - rect.left, rect.bottom - rect.top};
         return size;
     }
@@ -148,13 +151,17 @@
     MainWindowView view(window);
     AltKeyHeld alt;
     for (int i : {3, 4, 0, 7, 6, 1, 2, 5}) {
-        SetCursorPos(left + i, top + 30);
+        const POINT at = {left + i, top + 30};
+        POINT pointer = {-1, -1};
         const std::wstring expected = rgbText(colours[i]);
         EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] {
+            // Under Wine a pointer move is now and then lost: move again until it holds.
+            if (!GetCursorPos(&pointer) || pointer.x != at.x || pointer.y != at.y) SetCursorPos(at.x, at.y);
             alt.keepDown();
             return view.shownHexText() == expected;
         })) << "stripe " << i << ": the hex field shows " << testing::PrintToString(view.shownHexText())
-            << ", expected " << testing::PrintToString(expected);
+            << ", expected " << testing::PrintToString(expected) << "; the pointer was at (" << pointer.x << ","
+            << pointer.y << "), wanted at (" << at.x << "," << at.y << ")";
     }
 }
 
